The update image check offers its oversize image to a manager that keeps none, so a length of 0 does not show that a refusal discards an earlier image. The longest image that still fits is untested too. Cover both, so errors at the size limit show up.

The update image checks sit at the end of HandlersAndSetters. They call CopyUpdateFile with 5242880 bytes, expect UpdateImageLen to be 0, then copy 100 bytes and expect a length of 100 with a zero byte at index 100. The oversize call is the first CopyUpdateFile call there, so the length is presumably already 0 before it. The contract of CopyUpdateFile is that an image which does not fit the 5,242,880-byte store with its terminator is refused and empties the store. The present order only tests the refusal, because there is nothing to empty.

The limit is also tested from one side only. With the present lines, a CopyUpdateFile that wrongly refuses 5242879 bytes still passes, since the only accepted length is 100. A CopyUpdateFile that returns early on an oversize image and leaves the old one in place passes as well, because the length is 0 both before and after. In the new sequence the 5242879-byte image comes first and must give a length of 5242879 with a zero at index 5242879, the last byte of the store. The 5242880-byte call must then bring that length down to 0, so both mistakes fail.

I could put one more copy in front of the existing calls and leave them where they are. I prefer a separate test, because these checks use neither the recorder nor the callbacks, and a failure then names the update image instead of the handlers. The refusal followed by the 100-byte copy keeps its order and its three expectations, so nothing that is checked today is lost. That copy still shows that the store is usable after a refusal.

The length after the longest image is an ASSERT_EQ, because reading the terminator at index 5242879 makes sense only if the image was kept. The new test needs no simulated box and registers no callback, so it only constructs a TZ_NET_Manager. HandlersAndSetters keeps its event and A/V checks and ends after the audio record count.

@@ -385,6 +385,23 @@
   mgr.reset();  // the relay client must outlive the manager
 }
 
+// The store for the update image holds 5242880 bytes, one of them needed for the terminator.
+TEST(ManagerState, UpdateImageLeavesRoomForItsTerminator) {
+  TZ_NET_Manager m;
+  std::vector<char> image(5242880, 'x');
+  // The longest image that fits; its terminator takes the last byte of the store.
+  m.CopyUpdateFile(image.data(), static_cast<int>(image.size()) - 1);
+  ASSERT_EQ(TZ_NET_Testing::UpdateImageLen(m), 5242879u);
+  EXPECT_EQ(TZ_NET_Testing::UpdateImage(m)[5242879], 0);
+  // One byte more is refused, and the image kept before is dropped as well.
+  m.CopyUpdateFile(image.data(), static_cast<int>(image.size()));
+  EXPECT_EQ(TZ_NET_Testing::UpdateImageLen(m), 0u);
+  // The refusal does not keep a later image out.
+  m.CopyUpdateFile(image.data(), 100);
+  EXPECT_EQ(TZ_NET_Testing::UpdateImageLen(m), 100u);
+  EXPECT_EQ(TZ_NET_Testing::UpdateImage(m)[100], 0);
+}
+
 // Needs no box: the handlers raise their events before returning, so the recorder can be read
 // without waiting. The inner block destroys the manager while the recorder is still registered.
 TEST(ManagerState, HandlersAndSetters) {
@@ -444,14 +461,6 @@
     m.AddUICallAVBack(&Recorder::OnAv);
     EXPECT_EQ(m.NetAudioWriteRingBuffer(record, sizeof record), 1);
     EXPECT_EQ(rec.Audio().size(), 1u);
-
-    // The update image must leave room for its terminator.
-    std::vector<char> image(5242880, 'x');
-    m.CopyUpdateFile(image.data(), static_cast<int>(image.size()));
-    EXPECT_EQ(TZ_NET_Testing::UpdateImageLen(m), 0u);
-    m.CopyUpdateFile(image.data(), 100);
-    EXPECT_EQ(TZ_NET_Testing::UpdateImageLen(m), 100u);
-    EXPECT_EQ(TZ_NET_Testing::UpdateImage(m)[100], 0);
   }
   Recorder::Current() = nullptr;
 }
